The text stream fuzz target exercises plain line reads, skipping and counting, but leaves out the reads a search relies on. Passing over lines that don't hold a given text, by skipping or by counting, goes unchecked, and so does cutting a line at its first NUL. A mistake there makes a search silently miss a line. Fuzz these reads too: a line passed over must not hold the text, unless the caller has agreed to pass it. Cover case-sensitive and caseless texts, read errors among the reads, and skipping after seeks.

The fuzz target compares the stream with a one-shot split of the whole input, and that idea is sound. The gap is in which reads it drives. The counting check calls `stream.count_lines` and nothing else, and the entry point builds no finder. `text_stream` also offers `skip_lines_without` and `count_lines_without`, which take a `text_look` over a `text_finder`. These decide that a line need not be looked at, so an error in them gives no wrong line, only a missing one.

The property to check is one-sided. The header says that these functions stop before the first line that may hold the text, and that anything that stops them is left to `read_line`. Stopping early is therefore allowed, and demanding that they pass as many lines as possible would turn a legal choice into a crash. What must hold is that no line passed over holds the text, and that the lines passed over are the ones the reference split gives next.

To judge whether a line holds the text I need an answer that doesn't come from `text_finder`. `std::search` over the expected line, with a small ASCII case fold for the caseless mode, is slow and obvious, which is what a reference should be. I keep the text, the mode and the finder together in `sought_text`, so that the finder and the reference search cannot drift apart in what they look for.

NUL bytes need care. The header says that the question put to the caller in `count_lines_without` carries the line's text up to its first NUL. Take the line `k\0ab\n` and the text `ab`: up to the NUL the line is `k`, which doesn't hold `ab`. I can't be sure from the declaration whether such a line is passed or stopped at, so `held_by` looks only before the NUL and accepts either. That keeps the check to what is promised.

The same cut has a public function of its own, `text_before_nul`, which remembers where the next NUL is. Neither `check_lines` nor `read_expected` calls it, although both have the line just handed out and the expected text at hand. One comparison in each covers it cheaply, and `check_lines` also runs after each seek, where a remembered NUL could go stale.

The choice of text matters more than it seems. A random text would hardly ever stand in a random input, and the new checks would then pass without testing anything. So `text_out_of` takes a piece of the input itself, at a fuzzed offset and length. In the caseless mode it swaps the case of the letters, so a match on a letter depends on the folding and not on the bytes being equal.

A piece taken from the input can contain a newline, and there the finder and the reference would truly disagree. For the raw bytes `a\r\n` the line handed out is `a\n`, which holds the text `a\n`, while the raw bytes do not. I cut the text before its first newline to avoid this. A carriage return may stay: the text `a\r` stands in those raw bytes but not in the line, so the finder can only stop too early, which is allowed. If nothing is left, as with an empty input, the text is a plain `a`.

For counting, the existing loop already checks the limits, the last position, where the stream stands and the reads in between, and all of that applies to the second counter as well. Copying it would give two loops to keep in step. Instead `check_counting` takes the counting call as a parameter and hands it `next`, so the caller knows which expected lines lie ahead. The plain count passes a lambda around `count_lines` and keeps the same checks.

`count_lines_without` may ask the caller about a line that holds the text. The answer has to be one I can work out again afterwards, and I shouldn't assume that each question concerns a line that is then counted, since `max_lines` may end the count first. So the answer depends on the line alone: an even number of characters up to the NUL means it may be passed. After the call, each counted line must either not hold the text or be one for which that answer is yes. The questions themselves are checked too: at most `max_passed_over` in a call, and each about a line that is still unread in the reference split.

Take the input `ab\r\nxab\nz` with the text `ab`, case-sensitive. The reference lines are `ab\n` at 0, `xab\n` at 4 and `z` at 8. At present, with wide limits and the input in the buffer, `count_lines` may pass the first two lines, and rightly so, because nobody is looking for anything. Nothing would notice if `count_lines_without` did the same. Under the new check with no questions, passing either of them aborts, since both hold `ab`.

With questions allowed, the same input gives two different verdicts. `ab\n` has three characters, so the answer is no and the line must be left for the read. `xab\n` has four, so it may be counted although it holds the text. In the caseless mode the text becomes `AB`, and the same two lines hold it only because of the folding, so a finder that forgot the other case would be caught on this input.

For skipping, the callback checks each line as it goes by: its position, that it ends in a newline, and that it doesn't hold the text. `pass_lines_before` walks from newline to newline, so the newline check follows from how it works. The callback asks to stop after `stretch` lines, and the return value must then be false, with the stream standing at the next expected line. Otherwise `read_expected` takes over for the line it stopped at. The loop always moves on, because a stop means that at least one line went by, and failed reads are limited by `errors_left`.

One `text_look` lives through a whole pass, because its memory of what has been looked at is part of what needs testing, across refills and failed reads. After a seek I run the skipping check with a new look. The struct's comment says that a look holds for one stream between two of its seeks, so using an old one would rest on handling I would have to confirm first. The seek back itself must succeed, as it does for the existing loop over the same source.

The new fuzzed values are drawn after all the others and just before the remaining bytes become the input. Saved inputs therefore keep their buffer size, read sizes, seeks and limits, and only their text gets a few bytes shorter. The counting passes run over fresh streams with the same read sizes, failures included, once without questions and once with them. That makes each execution somewhat slower, which I accept, because these are the paths where a wrong result shows nowhere else.

@@ -2,7 +2,8 @@
 // with read errors among them, must give the lines, positions and end-of-file
 // indicator of a one-shot split of the whole input, also after seeks (on a
 // source that can't go back, those the buffer serves) and when lines are run
-// over without being handed out.
+// over without being handed out. Lines run over in a search for a text must
+// not hold it, by a plain search of each line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,12 +18,15 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "text/text_finder.h"
 #include "text/text_stream.h"
 #include "unit/memory_source.h"
 
 namespace {
 
 using vesk::text::read_status;
+using vesk::text::text_finder;
+using vesk::text::text_look;
 using vesk::text::text_stream;
 
 // The input handed out in the read sizes given, one per read; a size of 0
@@ -85,6 +89,61 @@
         start = end;
     }
     return lines;
+}
+
+// A line's text as a search sees it: up to its first NUL.
+std::string_view up_to_nul(std::string_view line)
+{
+    return line.substr(0, line.find('\0'));
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text looked for: the finder the stream is given, and a plain search of
+// one line to hold the stream's choices against.
+struct sought_text {
+    sought_text(std::string_view t, bool any_case) : text(t), caseless(any_case), finder(t, any_case) {}
+
+    // Whether the line holds the text before its first NUL.
+    bool held_by(const expected_line& line) const
+    {
+        const std::string_view seen = up_to_nul(line.text);
+        const auto same = [this](char a, char b) {
+            return caseless ? ascii_lower(a) == ascii_lower(b) : a == b;
+        };
+        return std::search(seen.begin(), seen.end(), text.begin(), text.end(), same) != seen.end();
+    }
+
+    std::string text;
+    bool caseless;
+    text_finder finder;
+};
+
+// A text to look for that stands in the input, so that there is something to
+// find: at most length bytes of it, cut before a newline (the raw bytes of a
+// CR LF pair are not those of the line handed out). When caseless its
+// letters change case, so that only a caseless look finds them.
+sought_text text_out_of(std::string_view raw, std::size_t from, std::size_t length, bool caseless)
+{
+    std::string text;
+    if (!raw.empty()) {
+        text = raw.substr(from % raw.size(), length);
+        text.resize(std::min(text.find('\n'), text.size()));
+    }
+    if (text.empty()) {
+        text = "a";
+    }
+    if (caseless) {
+        for (char& c : text) {
+            if (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z') {
+                c = static_cast<char>(c ^ 0x20);
+            }
+        }
+    }
+    return sought_text(text, caseless);
 }
 
 void show_line(const char* what, std::string_view text, std::int64_t position)
@@ -135,6 +194,7 @@
         FUZZ_CHECK(std::string(text) == expected[next].text);
         FUZZ_CHECK(position == expected[next].position);
         FUZZ_CHECK(position == before);
+        FUZZ_CHECK(stream.text_before_nul(text) == up_to_nul(expected[next].text));
         FUZZ_CHECK(stream.eof() == expected[next].eof_after);
         ++next;
     }
@@ -189,6 +249,7 @@
     FUZZ_CHECK(next < expected.size());
     FUZZ_CHECK(std::string(text) == expected[next].text);
     FUZZ_CHECK(position == expected[next].position);
+    FUZZ_CHECK(stream.text_before_nul(text) == up_to_nul(expected[next].text));
     ++next;
     return true;
 }
@@ -197,9 +258,12 @@
 // limits given in turn: a count passes only lines that end in a newline
 // and pieces of long lines that a newline follows, or the input's end at
 // least a byte after them, that begin before its offset, at most its
-// number of them, and they are the lines a read would give.
+// number of them, and they are the lines a read would give. The stream's
+// count is made by count(next, max_lines, before, last), where next is the
+// expected line the stream stands at.
+template <class count_fn>
 void check_counting(text_stream& stream, std::string_view raw, std::span<const expected_line> expected,
-                    std::span<const std::pair<std::size_t, std::int64_t>> limits)
+                    std::span<const std::pair<std::size_t, std::int64_t>> limits, count_fn&& count)
 {
     const auto countable = [&](std::size_t k) {
         const expected_line& line = expected[k];
@@ -217,7 +281,7 @@
                                              : limits[turn % limits.size()];
         const std::int64_t before = stream.tell() + ahead;
         std::int64_t last = -1;
-        const std::size_t counted = stream.count_lines(max_lines, before, last);
+        const std::size_t counted = count(next, max_lines, before, last);
         FUZZ_CHECK(counted <= max_lines);
         FUZZ_CHECK(next + counted <= expected.size());
         for (std::size_t k = next; k < next + counted; ++k) {
@@ -230,6 +294,83 @@
             FUZZ_CHECK(next == expected.size() || stream.tell() == expected[next].position);
         }
         if (!read_expected(stream, expected, next, errors_left)) {
+            return;
+        }
+    }
+}
+
+// The answer given when a count asks whether a line that holds the text is
+// passed over all the same. It depends on the line alone, so that it can be
+// worked out again for the lines counted.
+bool passed_all_the_same(std::string_view line)
+{
+    return line.size() % 2 == 0;
+}
+
+// As check_counting, with a text looked for: no line counted holds it, but
+// those that the answers let pass when the count may ask. It asks only
+// about lines not read yet, as a read would give them up to their first
+// NUL, and no more often in a call than it says.
+void check_counting_without(text_stream& stream, std::string_view raw,
+                            std::span<const expected_line> expected,
+                            std::span<const std::pair<std::size_t, std::int64_t>> limits,
+                            const sought_text& sought, bool may_ask)
+{
+    struct questions {
+        std::span<const expected_line> unread;
+        std::size_t asked = 0;
+    };
+    const text_stream::line_check answer = [](void* context, std::string_view line) {
+        auto& q = *static_cast<questions*>(context);
+        FUZZ_CHECK(++q.asked <= text_stream::max_passed_over);
+        const bool unread = std::any_of(q.unread.begin(), q.unread.end(), [&](const expected_line& e) {
+            return up_to_nul(e.text) == line;
+        });
+        FUZZ_CHECK(unread);
+        return passed_all_the_same(line);
+    };
+
+    text_look look(sought.finder);
+    const auto count = [&](std::size_t next, std::size_t max_lines, std::int64_t before,
+                           std::int64_t& last) {
+        questions q{expected.subspan(next)};
+        const std::size_t counted = stream.count_lines_without(
+            look, may_ask ? answer : nullptr, may_ask ? &q : nullptr, max_lines, before, last);
+        FUZZ_CHECK(counted <= q.unread.size());
+        for (const expected_line& line : q.unread.first(counted)) {
+            FUZZ_CHECK(!sought.held_by(line) || (may_ask && passed_all_the_same(up_to_nul(line.text))));
+        }
+        return counted;
+    };
+    check_counting(stream, raw, expected, limits, count);
+}
+
+// Runs over lines with skip_lines_without, at most `stretch` (1 or more) at
+// a time, and reads the line it stops before, retrying failed reads: the
+// lines run over are those a read would give, end in a newline and don't
+// hold the text.
+void check_skipping_without(text_stream& stream, std::span<const expected_line> expected,
+                            const sought_text& sought, std::size_t stretch)
+{
+    text_look look(sought.finder);
+    std::size_t next = 0;
+    for (int errors_left = 10000;;) {
+        std::size_t passed = 0;
+        const bool ran_on = stream.skip_lines_without(look, [&](std::int64_t position) {
+            FUZZ_CHECK(next < expected.size());
+            FUZZ_CHECK(position == expected[next].position);
+            FUZZ_CHECK(expected[next].text.back() == '\n');
+            FUZZ_CHECK(!sought.held_by(expected[next]));
+            ++next;
+            return ++passed < stretch;
+        });
+        FUZZ_CHECK(ran_on == (passed < stretch));
+        FUZZ_CHECK(next == expected.size() || stream.tell() == expected[next].position);
+        if (!ran_on) {
+            continue;  // told to stop: the next line may be run over too
+        }
+        if (!read_expected(stream, expected, next, errors_left)) {
+            FUZZ_CHECK(stream.eof());
             return;
         }
     }
@@ -289,14 +430,33 @@
     for (std::size_t& s : steps_back) {
         s = in.ConsumeIntegralInRange<std::size_t>(0, 4);
     }
+    // Drawn last, so that inputs saved before keep the values above.
+    const bool caseless = in.ConsumeBool();
+    const auto text_length = in.ConsumeBool()
+                                 ? in.ConsumeIntegralInRange<std::size_t>(1, 3)
+                                 : in.ConsumeIntegralInRange<std::size_t>(1, text_finder::max_text_bytes);
+    const std::size_t text_from = in.ConsumeIntegral<std::uint16_t>();
+    const auto stretch = in.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string raw = in.ConsumeRemainingBytesAsString();
     const std::vector<expected_line> expected = reference_split(raw, 0);
+    const sought_text sought = text_out_of(raw, text_from, text_length, caseless);
 
     text_stream skipping(chunked_source(raw, sizes), buffer_bytes);
     check_skipping(skipping, expected, skipped);
 
     text_stream counting(chunked_source(raw, sizes), buffer_bytes);
-    check_counting(counting, raw, expected, limits);
+    check_counting(counting, raw, expected, limits,
+                   [&](std::size_t, std::size_t max_lines, std::int64_t before, std::int64_t& last) {
+                       return counting.count_lines(max_lines, before, last);
+                   });
+
+    for (const bool may_ask : {false, true}) {
+        text_stream counting_without(chunked_source(raw, sizes), buffer_bytes);
+        check_counting_without(counting_without, raw, expected, limits, sought, may_ask);
+    }
+
+    text_stream skipping_without(chunked_source(raw, sizes), buffer_bytes);
+    check_skipping_without(skipping_without, expected, sought, stretch);
 
     text_stream forward(chunked_source(raw, sizes, true), buffer_bytes);
     check_going_back_in_the_buffer(forward, expected, steps_back);
@@ -308,7 +468,11 @@
         FUZZ_CHECK(stream.seek(static_cast<std::int64_t>(to)));
         FUZZ_CHECK(!stream.eof());
         FUZZ_CHECK(stream.tell() == static_cast<std::int64_t>(to));
-        check_lines(stream, reference_split(raw, to));
+        const std::vector<expected_line> rest = reference_split(raw, to);
+        check_lines(stream, rest);
+        // The same lines again, now in a search.
+        FUZZ_CHECK(stream.seek(static_cast<std::int64_t>(to)));
+        check_skipping_without(stream, rest, sought, stretch);
     }
     return 0;
 }
